The certificate fuzz target builds its chains from one certificate repeated, so a chain that comes back in the wrong order looks correct. For an identity, only the return value of `ConfigureIdentity` is compared with the library, so missing or misplaced intermediates in the TLS context go unnoticed. Let an input supply several different certificates for a chain. Check every chain entry as thoroughly as a single certificate, including after the chain it was cloned from is gone. After a successful installation, compare the context's certificates and key with the expected ones. Inputs with one certificate should keep their chain shape.

The weakness is in how this target builds chains. `FuzzCertificate` parses one `X509`, wraps it, and pushes two clones of the same wrapper into an `SSLCertChain`. `FuzzIdentity` does the same with `chain_length` wrappers over one `x509`. Every position then has the same DER, so the comparison in the clone loop says nothing about order: a `Clone` that reversed the entries, or returned entry 0 for every position, would still pass.

The identity side has a second hole. The only statement about `ConfigureIdentity` is that its bool equals `expected`, which a reference context computes through `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `SSL_CTX_add1_chain_cert`. An implementation that returned true but forgot the intermediates, or added them backwards, would satisfy that check. The header promises that the certificate, the key and the intermediates are installed, so the contents of the context are the answer worth checking.

A smaller problem sits in `FuzzCertificate`. Its comment says the original and the chain itself are cloned and dropped in turn, but only `cert` is reset. `chain` is a local object that lives until the function returns, so the cloned chain is always examined while its source still exists. A clone that borrowed from its source would not be caught. I want the chain in a `unique_ptr` so that it can really be destroyed before the copy is read.

The first design question is how an input carries several certificates. A new mode value or a count byte would work, but either would shift the meaning of inputs that already exist. `d2i_X509` offers a better route: it advances the pointer past the certificate it accepted, and today whatever follows is ignored. I can keep calling it on the remaining bytes until it refuses or a limit is reached. Concatenated DER certificates then become a chain, and the input layout stays as it is.

`ParseCertificates` does this and takes the limit as a parameter. `FuzzIdentity` passes `chain_length`, because parsing more than it can use is pointless. `FuzzCertificate` passes four, which is enough to expose ordering mistakes while keeping one run cheap. When the bytes after the last certificate are not a certificate, the failed parse leaves entries on the library's error queue, so the helper clears the queue before it stops. Otherwise the wrapper calls would start with errors that they did not cause.

When fewer certificates are present than the chain needs, I wrap around with `i % parsed.size()`. One certificate therefore still gives the chain of today: two equal entries in `FuzzCertificate`, and one to three equal entries in `FuzzIdentity`. The alternative of shortening the chain to what was parsed would take the longer chains away from single-certificate inputs, and I do not want to lose that coverage.

Take an identity input whose first byte is 12 and whose blob holds certificates A and B back to back. 12 % 5 is 2, which selects the identity target, and 1 + (12 / 5) % 3 gives a chain length of 3. Under the present lines B is ignored and the chain is A, A, A, so the two intermediates are interchangeable. Under the new lines the chain is A, B, A, with intermediates B then A. If the installation reversed them, the context would hold A, A, B, and position 1 would fail the comparison.

The same byte with only A in the blob gives A, A, A before and after. That input still gains something, because the number of certificates in the context is now compared: an installation that silently dropped the intermediates would leave one certificate where the reference context has three. With first byte 7 the chain length is 2, so A and B appear once each, in that order.

The next question is how much to check on each entry. Comparing DER alone would catch misplacement, but `CheckCertificate` already covers more than that, including the signature digest name and the expiration time. It cannot be used on chain entries as written, because it takes an `OpenSSLCertificate` and reads `cert.x509()`, while `SSLCertChain::Get` returns the base class. It also derives its expected values from the object the wrapper itself exposes, which is weaker than deriving them from the object the library parsed.

So I separate the expected values from the check. `CertificateModel` holds the DER, the signature digest name and the expiry, and `ModelCertificate` fills it from the parsed `X509`. The rules do not change: UTCTime and GeneralizedTime go to `ModelAsn1Time`, and a missing or differently typed not-after stays at -1. `CheckCertificate` then takes any `SSLCertificate` with a model. Since a model owns its data, `FuzzCertificate` can release the parsed objects before it asks a wrapper anything.

`CheckChain` compares the length, then the DER at each position, then runs the full certificate check. The DER comparison is repeated inside `CheckCertificate`, but doing it first gives a failure message that contains the position, which is what someone reading an ordering failure needs. `FuzzCertificate` runs it on the chain once the original wrappers are gone, and on the clone once the chain is gone. `FuzzIdentity` runs it on the chain of the reference that outlives the original identity.

For the context I read back `SSL_CTX_get0_certificate` and the stored chain, and compare the encodings with those from the reference context. I do not compare pointers, because the library is free to return a rebuilt `X509`. I also avoid comparing directly with the input certificates: when the certificate and the key are of different types, the library can accept both yet associate them with separate slots, so the current leaf may be null. Both contexts should report that alike, and I encode a null leaf as an empty string.

I read the chain with `SSL_CTX_get_extra_chain_certs` rather than the narrower chain getter. It falls back to the chain of the current certificate when no extra certificates are set, so the check does not depend on which library call stores the intermediates. The key is compared with `EVP_PKEY_cmp` against the input key, as the PEM checks already do. All of this runs only when installation succeeds. After a failure the header says that what was installed stays, but not how far the installation got, so I leave that state alone.

As this is itself a test, what matters is that it pins down the right things: order and length for chains of different certificates, full answers from entries whose sources are gone, and the contents of a context after success. Useful seeds are two or three different certificates back to back, with and without trailing garbage, and the same run in an identity blob followed by the leaf's key. The wrapper most likely installs the leaf, the key and then the intermediates in chain order, since its result must already agree with a reference that does so. That should still be confirmed by running the target over such seeds.

@@ -6,7 +6,10 @@
 // digest of the DER bytes, the signature digest name follows the table of
 // signature algorithms, the expiration time equals a model of the ASN.1 time
 // formats over timegm(), key PEM texts read back to the same key, and copies stay
-// valid after their originals are gone.
+// valid after their originals are gone. An input may carry several certificates in
+// a row: they form a chain whose order each copy must keep, and an identity that
+// installs itself must leave a TLS context with the certificates and the key that
+// the library alone would put there.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -150,7 +153,35 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
-void CheckCertificate(const rtc::OpenSSLCertificate& cert, const std::string& der) {
+// What a wrapper must answer for one certificate. It owns its data, so the library's object can be
+// released before any wrapper is asked.
+struct CertificateModel {
+  std::string der;
+  // Null for an algorithm that names no digest.
+  const char* signature_digest = nullptr;
+  int64_t expiry = -1;
+};
+
+CertificateModel ModelCertificate(X509* x509) {
+  CertificateModel model;
+  model.der = Der(x509);
+  model.signature_digest = ModelSignatureDigest(X509_get_signature_nid(x509));
+  const ASN1_TIME* not_after = X509_get0_notAfter(x509);
+  if (not_after) {
+    const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(not_after)),
+                           static_cast<size_t>(ASN1_STRING_length(not_after)));
+    // A not-after of any other type, or a missing one, leaves the expiry at -1, which is what the
+    // wrapper must then return.
+    if (ASN1_STRING_type(not_after) == V_ASN1_UTCTIME)
+      model.expiry = ModelAsn1Time(text, false);
+    else if (ASN1_STRING_type(not_after) == V_ASN1_GENERALIZEDTIME)
+      model.expiry = ModelAsn1Time(text, true);
+  }
+  return model;
+}
+
+void CheckCertificate(const rtc::SSLCertificate& cert, const CertificateModel& model) {
+  const std::string& der = model.der;
   ZEK_FUZZ_CHECK(DerOf(cert) == der, "ToDER differs from the library's DER");
 
   const std::string pem = cert.ToPEMString();
@@ -182,53 +213,76 @@
 
   // It starts non-empty, so an unknown algorithm passes only if the wrapper clears it to "".
   std::string algorithm = "stale";
-  const char* expected_algorithm = ModelSignatureDigest(X509_get_signature_nid(cert.x509()));
+  const char* expected_algorithm = model.signature_digest;
   const bool known = cert.GetSignatureDigestAlgorithm(&algorithm);
   ZEK_FUZZ_CHECK(known == (expected_algorithm != nullptr), "signature digest known %d", known);
   ZEK_FUZZ_CHECK(algorithm == (expected_algorithm ? expected_algorithm : ""), "signature digest %s",
                  algorithm.c_str());
 
-  const ASN1_TIME* not_after = X509_get0_notAfter(cert.x509());
-  int64_t expected_expiry = -1;
-  if (not_after) {
-    const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(not_after)),
-                           static_cast<size_t>(ASN1_STRING_length(not_after)));
-    // A not-after of any other type, or a missing one, leaves the expected value at -1, which is
-    // what the wrapper must then return.
-    if (ASN1_STRING_type(not_after) == V_ASN1_UTCTIME)
-      expected_expiry = ModelAsn1Time(text, false);
-    else if (ASN1_STRING_type(not_after) == V_ASN1_GENERALIZEDTIME)
-      expected_expiry = ModelAsn1Time(text, true);
-  }
   const int64_t expiry = cert.CertificateExpirationTime();
-  ZEK_FUZZ_CHECK(expiry == expected_expiry, "expiration %lld, model %lld",
-                 static_cast<long long>(expiry), static_cast<long long>(expected_expiry));
+  ZEK_FUZZ_CHECK(expiry == model.expiry, "expiration %lld, model %lld",
+                 static_cast<long long>(expiry), static_cast<long long>(model.expiry));
+}
+
+// The chain must hold exactly the modelled certificates, in the same order.
+void CheckChain(const rtc::SSLCertChain& chain, const std::vector<CertificateModel>& models) {
+  ZEK_FUZZ_CHECK(chain.GetSize() == models.size(), "a chain of %zu reports %zu", models.size(),
+                 chain.GetSize());
+  for (size_t i = 0; i < models.size(); ++i) {
+    // Compared here first so that a misplaced certificate is reported with its position.
+    ZEK_FUZZ_CHECK(DerOf(chain.Get(i)) == models[i].der, "chain certificate %zu differs", i);
+    CheckCertificate(chain.Get(i), models[i]);
+  }
+}
+
+// The DER certificates that follow one another at the start of `input`, at most `limit` of them.
+// d2i_X509 moves p past each one it accepts; the first bytes it refuses end the run, and they play
+// no part in any comparison.
+std::vector<zek_test::TlsPtr<X509>> ParseCertificates(const std::string& input, size_t limit) {
+  std::vector<zek_test::TlsPtr<X509>> parsed;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(input.data());
+  const uint8_t* const end = p + input.size();
+  while (parsed.size() < limit && p < end) {
+    zek_test::TlsPtr<X509> x509(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+    if (!x509) {
+      // The wrapper's calls must not start with the errors of this refusal.
+      ERR_clear_error();
+      break;
+    }
+    parsed.push_back(std::move(x509));
+  }
+  return parsed;
 }
 
 void FuzzCertificate(const std::string& input) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(input.data());
-  // d2i_X509 may stop before the end of the input, and der is re-encoded from the parsed object,
-  // so trailing bytes play no part in any comparison.
-  zek_test::TlsPtr<X509> x509(d2i_X509(nullptr, &p, static_cast<long>(input.size())));
-  if (!x509)
+  std::vector<zek_test::TlsPtr<X509>> parsed = ParseCertificates(input, 4);
+  if (parsed.empty())
     return;
-  const std::string der = Der(x509.get());
-  auto cert = std::make_unique<rtc::OpenSSLCertificate>(x509.get());
-  // The wrapper holds a reference of its own.
-  x509.reset();
-  CheckCertificate(*cert, der);
-
-  // Two clones go into a chain, and then the original and the chain itself are cloned and dropped
-  // in turn; each copy must still report the same DER once its source is gone.
+  std::vector<CertificateModel> models;
+  std::vector<std::unique_ptr<rtc::OpenSSLCertificate>> originals;
+  for (const auto& x509 : parsed) {
+    models.push_back(ModelCertificate(x509.get()));
+    originals.push_back(std::make_unique<rtc::OpenSSLCertificate>(x509.get()));
+  }
+  // Each wrapper holds a reference of its own.
+  parsed.clear();
+  for (size_t i = 0; i < originals.size(); ++i)
+    CheckCertificate(*originals[i], models[i]);
+
+  // Clones of all of them go into a chain; a single certificate goes in twice. Then the originals
+  // and the chain itself are dropped in turn, and each copy must still give every answer once its
+  // source is gone.
+  if (models.size() == 1)
+    models.push_back(models[0]);
   std::vector<std::unique_ptr<rtc::SSLCertificate>> certs;
-  certs.push_back(cert->Clone());
-  certs.push_back(cert->Clone());
-  rtc::SSLCertChain chain(std::move(certs));
-  cert.reset();
-  std::unique_ptr<rtc::SSLCertChain> copy = chain.Clone();
-  ZEK_FUZZ_CHECK(copy->GetSize() == 2, "a chain of two cloned as %zu", copy->GetSize());
-  for (size_t i = 0; i < copy->GetSize(); ++i)
-    ZEK_FUZZ_CHECK(DerOf(copy->Get(i)) == der, "cloned certificate %zu differs", i);
+  for (size_t i = 0; i < models.size(); ++i)
+    certs.push_back(originals[i % originals.size()]->Clone());
+  auto chain = std::make_unique<rtc::SSLCertChain>(std::move(certs));
+  originals.clear();
+  CheckChain(*chain, models);
+  std::unique_ptr<rtc::SSLCertChain> copy = chain->Clone();
+  chain.reset();
+  CheckChain(*copy, models);
 }
 
 zek_test::TlsPtr<EVP_PKEY> ReadKey(const std::string& pem, bool is_private) {
@@ -280,32 +334,55 @@
   CheckKeyTexts(*copy, key.get());
 }
 
-// A certificate and a key from the input as an identity, its chain the certificate
-// one to three times (the others standing for intermediates): it installs itself
-// into a TLS context exactly when the library takes those directly.
+// The DER of the certificates in a context: the current leaf ("" if there is none), then the
+// intermediates in the order they are stored.
+std::vector<std::string> InstalledCertificates(SSL_CTX* ctx) {
+  std::vector<std::string> ders;
+  X509* leaf = SSL_CTX_get0_certificate(ctx);
+  ders.push_back(leaf ? Der(leaf) : "");
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(ctx, &chain);
+  const int count = chain ? static_cast<int>(sk_X509_num(chain)) : 0;
+  for (int i = 0; i < count; ++i)
+    ders.push_back(Der(sk_X509_value(chain, i)));
+  return ders;
+}
+
+// Certificates and a key from the input as an identity with a chain of one to three
+// entries, the first its own and the others standing for intermediates: it installs
+// itself into a TLS context exactly when the library takes those directly, and then
+// leaves the same certificates and key there.
 void FuzzIdentity(FuzzInput* in, size_t chain_length) {
-  // The certificate comes first as one blob, and whatever follows it is parsed as the private key.
+  // The certificates come first, one after another in one blob, and whatever follows the blob is
+  // parsed as the private key.
   const std::string cert_bytes = in->Blob();
   const std::string key_bytes = in->Rest();
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(cert_bytes.data());
-  zek_test::TlsPtr<X509> x509(d2i_X509(nullptr, &p, static_cast<long>(cert_bytes.size())));
+  const std::vector<zek_test::TlsPtr<X509>> parsed = ParseCertificates(cert_bytes, chain_length);
   zek_test::TlsPtr<EVP_PKEY> key = ParseKey(key_bytes);
-  if (!x509 || !key)
+  if (parsed.empty() || !key)
     return;
+  // With fewer certificates than the chain needs, they repeat from the first: A and B fill a chain
+  // of three as A, B, A.
+  std::vector<X509*> entries;
+  std::vector<CertificateModel> models;
+  for (size_t i = 0; i < chain_length; ++i) {
+    entries.push_back(parsed[i % parsed.size()].get());
+    models.push_back(ModelCertificate(entries.back()));
+  }
   // A context configured by the library alone gives the expected answer; the loop stops adding
   // chain copies at the first failure.
   zek_test::TlsPtr<SSL_CTX> reference(SSL_CTX_new(TLS_method()));
-  bool expected = SSL_CTX_use_certificate(reference.get(), x509.get()) == 1 &&
+  bool expected = SSL_CTX_use_certificate(reference.get(), entries[0]) == 1 &&
                   SSL_CTX_use_PrivateKey(reference.get(), key.get()) == 1;
   for (size_t i = 1; expected && i < chain_length; ++i)
-    expected = SSL_CTX_add1_chain_cert(reference.get(), x509.get()) == 1;
+    expected = SSL_CTX_add1_chain_cert(reference.get(), entries[i]) == 1;
   // Failed library calls leave entries on the thread's error queue; clearing it keeps them from
   // carrying into the wrapper's calls or into the next input.
   ERR_clear_error();
 
   std::vector<std::unique_ptr<rtc::SSLCertificate>> certs;
-  for (size_t i = 0; i < chain_length; ++i)
-    certs.push_back(std::make_unique<rtc::OpenSSLCertificate>(x509.get()));
+  for (X509* entry : entries)
+    certs.push_back(std::make_unique<rtc::OpenSSLCertificate>(entry));
   EVP_PKEY_up_ref(key.get());
   auto identity =
       std::make_unique<rtc::OpenSSLIdentity>(std::make_unique<rtc::OpenSSLKeyPair>(key.get()),
@@ -314,10 +391,9 @@
   // reference alone.
   std::unique_ptr<rtc::OpenSSLIdentity> copy(identity->GetReference());
   identity.reset();
-  ZEK_FUZZ_CHECK(DerOf(copy->certificate()) == Der(x509.get()),
-                 "the identity's certificate differs from the one given");
-  ZEK_FUZZ_CHECK(copy->cert_chain().GetSize() == chain_length, "a chain of %zu copied as %zu",
-                 chain_length, copy->cert_chain().GetSize());
+  ZEK_FUZZ_CHECK(DerOf(copy->certificate()) == models[0].der,
+                 "the identity's certificate differs from the first one given");
+  CheckChain(copy->cert_chain(), models);
   zek_test::TlsPtr<EVP_PKEY> private_key = ReadKey(copy->PrivateKeyToPEMString(), true);
   ZEK_FUZZ_CHECK(private_key && EVP_PKEY_cmp(private_key.get(), key.get()) == 1,
                  "the identity's private key text is another key");
@@ -329,6 +405,20 @@
   const bool configured = copy->ConfigureIdentity(ctx.get());
   ZEK_FUZZ_CHECK(configured == expected, "ConfigureIdentity %d, the library alone %d", configured,
                  expected);
+  if (configured) {
+    // The reference context is the model here, not the input: for a certificate and a key of
+    // different types the library may report no current leaf.
+    const std::vector<std::string> wanted = InstalledCertificates(reference.get());
+    const std::vector<std::string> installed = InstalledCertificates(ctx.get());
+    ZEK_FUZZ_CHECK(installed.size() == wanted.size(),
+                   "%zu certificates installed, by the library alone %zu", installed.size(),
+                   wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+      ZEK_FUZZ_CHECK(installed[i] == wanted[i], "installed certificate %zu differs", i);
+    EVP_PKEY* installed_key = SSL_CTX_get0_privatekey(ctx.get());
+    ZEK_FUZZ_CHECK(installed_key && EVP_PKEY_cmp(installed_key, key.get()) == 1,
+                   "the installed private key is another key");
+  }
   ERR_clear_error();
 }
 
@@ -338,7 +428,7 @@
   FuzzInput in(data, size);
   // The low part of the first byte selects the target: 0 certificate, 1 key, 2 identity, 3 UTCTime
   // text, 4 GeneralizedTime text; for example, 7 selects an identity with a chain of 1 + (7 / 5) %
-  // 3 = 2.
+  // 3 = 2. Targets 0 and 2 take several DER certificates in a row as the entries of their chain.
   const uint8_t mode = in.Byte();
   switch (mode % 5) {
     case 0:
